Banners can be created in any size, but the text and the "Reklam" badge are laid out for the standard 320 × 50 banner only. On a lower banner the title and text stick out of the panel. On a larger one they stay small, and on a 300 × 250 banner they sit as a thin row in the middle of an empty panel. Fit the contents to the banner's size, and give banners higher than half their width a stacked layout of their own. The standard banner and the interstitial must look exactly as they do today.

`buildBanner` already turns the requested `AdSize` into canvas pixels through `kCanvasPerPoint`, which is 720 / 360, so 2. The panel called "View" therefore has the right size whatever is asked for. Its contents do not follow. The badge is always 92 by 28, the title always has font 28 in a box 44 high, and the line below it always has font 20 in a box 30 high. Only the text width and the stripe's height depend on the size.

Those fixed numbers suit one case. A 320 × 50 banner becomes 640 by 100 canvas pixels, and there the title runs from 8 below the middle to 36 above it, while the line runs from 11 to 41 below it. Both lie inside the half height of 50. The advertising interface takes a free width and height, however, so other sizes are legitimate input and not misuse.

A low banner shows the fault most clearly. At 320 × 32 points the panel is 640 by 64, so its half height is 32. The title's box reaches 36 above the middle and the line's box 41 below it, so both stick out of the panel. A large banner fails the other way: at 300 × 250 the panel is 600 by 500, and the two text boxes together cover 74 of those 500 pixels.

I want one scale factor per banner, not a table of known sizes. A table would need an entry for each size somebody might pass, and it would still need a rule for the rest. Each layout is instead written down for one size, and `fitScale` returns the smaller of the width ratio and the height ratio. Taking the smaller one matters: scaling by height alone would double the font of a 320 × 100 banner to 56, in a text box only 340 wide.

For the bar layout the reference is 640 by 100, which is exactly the standard banner. Both ratios are then 1, and every position, box, corner radius and font comes out at today's number: 28 for the title, 20 for the line, 17 for the badge. The element names and the order in which they are made stay the same as well, so anything that finds "Title" or "Badge" under "View" keeps working.

With the 320 × 32 banner the ratios are 1 and 0.64, so the factor is 0.64. The title's box now ends about 23 above the middle and the line's about 26 below it, both within 32. The title's font becomes 18 and the line's 13. A 468 × 60 banner, 936 by 120 on the canvas, has ratios of about 1.46 and 1.2. It takes 1.2, which gives a title font of 34 and a line font of 24, where today it gets 28 and 20.

Scaling alone does not help a squarish banner. For 300 × 250 the bar's width ratio is about 0.94, so the text would even shrink a little and still sit in one thin row. That shape needs a different arrangement, so I add a card layout: a blue band with the badge and title at the top, the line below it, and hazard tape along the foot. It borrows the look of the interstitial, so the two read as one family.

The choice between the layouts is a strict comparison: a banner is a card when twice its height exceeds its width. A 200 × 100 banner is still a bar, and 200 × 101 is a card. The card's reference size is 600 by 300, the same two-to-one shape, so for every card the width is the tighter direction. The text therefore uses the full width, and any extra height becomes space between the band and the tape. The line stays halfway between those two at any height, because its offset of 35 below the centre balances a band of 120 against a tape that ends at 50.

On the 600 by 500 panel the card's factor is 1. The title gets font 30 and the line font 22, each in a box 540 wide, where today they get 28 and 20 in a box of 450. I keep the fonts that modest on purpose. Their ratio of font to box width is about the same as on the standard banner, so a text that fits on one line there should fit here too, and the layout does not depend on how a label breaks long lines.

Very small banners need a lower limit on the font, since a pure scale would soon make the text unreadable or even ask for font 0. I set the floor at 12 canvas pixels, which is 6 points. At 160 × 25 points the factor is 0.5, so the title gets 14, while the line and the badge stop at 12 instead of 10 and 8. The price is that text held at the floor may run past its box on such a banner. I accept that and say so beside the constant, since the alternative is text that nobody can read.

The tape is already built inside the interstitial, with fourteen steps of 60 and a yellow stripe on every second one. I would rather not have two copies of that loop, so it moves to `addTape`, which takes the number of steps, the size of one step and the distance from the foot. The interstitial passes 14, 60 by 26 and 34, which gives the same 840 wide tape with stripes at 0, 120 and so on to 720, under the same names. The card uses twelve steps of 45, scaled, so its tape is as wide as its text.

The helpers can be free functions in the unnamed namespace, because they need only the panel, its size and the chosen `Creative`. The class's interface therefore stays as it is. `buildBanner` keeps what is specific to the advert: its size in canvas pixels, the edge it lies against and the creative it shows. The rounding comes from `roundToInt` in the engine's maths header, and `<algorithm>` is needed for `std::min` and `std::max`.

I leave two things alone. The panel itself is not limited to the canvas, so a banner wider than the screen still runs off it, as it does now; that is a question of which size the game should ask for. The card also has no call-out, because the `callOut` field is meant for interstitials and the title and line already carry the message.

A test should first pin the standard banner: the same elements, with boxes and fonts equal to today's numbers. It should then check that at 320 × 32 the title and the line lie inside "View", that 468 × 60 gives fonts 34 and 24, and that 300 × 250 has a "Band" and a "Tape" while 200 × 100 has neither. One case at 160 × 25 can hold the floor of 12. For the interstitial, it is enough to check that the tape still has its seven stripes at the same places.

@@ -4,9 +4,12 @@
  * screen. Each advert sits in ads_ under its handle and owns an Overlay, whose build callback
  * holds the handle and looks the advert up again each time the tree is built. An interstitial
  * destroyed while shown stays in the map until it is closed.
+ * A banner's contents are scaled to the size it was created with: low and wide banners are laid
+ * out as a bar, higher ones as a card.
  */
 #include "engine/services/HouseAdverts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,11 @@
 constexpr Color32 kBlue{31, 111, 168, 255};
 // A phone in landscape is about 360 points high: the canvas's height in those points.
 constexpr float kCanvasPerPoint = Canvas::kReferenceHeight / 360.0f;
+// The sizes the two banner layouts are drawn for, in canvas pixels; other sizes scale them.
+constexpr Vec2 kBarDrawn{640, 100};  // the standard banner
+constexpr Vec2 kCardDrawn{600, 300}; // the lowest shape that is still a card
+// Smaller text could not be read; on a tiny banner it may outgrow its place instead.
+constexpr int kSmallestFont = 12;
 
 // The house adverts, taken in turn by the requests.
 struct Creative {
@@ -51,6 +59,61 @@
     return names[int(s)];
 }
 
+// How much a layout grows or shrinks for a banner. The tighter direction decides, so the elements
+// stay inside the banner; room left over in the other direction lies between them.
+float fitScale(Vec2 size, Vec2 drawn) { return std::min(size.x / drawn.x, size.y / drawn.y); }
+int fontSize(int drawn, float k) { return std::max(roundToInt(drawn * k), kSmallestFont); }
+
+// Marks a banner as an advert, in the top right corner of either layout.
+void addBadge(Node& view, float k) {
+    Node& badge = Overlay::element(view, "Badge", {{1, 1}, {-8 * k, -8 * k}, {92 * k, 28 * k}});
+    Overlay::fill(badge, kYellow, 6 * k);
+    Overlay::label(badge, "Reklam", fontSize(17, k), Color32{24, 32, 44, 255}, true);
+}
+
+// Hazard tape along the foot of a card: a yellow stripe on every even step, a dark gap on the
+// odd ones.
+void addTape(Node& card, int steps, Vec2 step, float bottom) {
+    Node& tape = Overlay::element(card, "Tape", {{0.5f, 0}, {0, bottom}, {steps * step.x, step.y}});
+    Overlay::fill(tape, Color32{10, 12, 16, 255});
+    for (int i = 0; i < steps; i += 2) {
+        Node& s = Overlay::element(tape, "Stripe" + std::to_string(i), {{0, 0}, {i * step.x, 0}, step});
+        Overlay::fill(s, kYellow);
+    }
+}
+
+// A low, wide banner: the title over the line, between a stripe on the left and the badge.
+void buildBar(Node& view, Vec2 size, const Creative& c) {
+    float k = fitScale(size, kBarDrawn);
+    Overlay::fill(view, kPanel, 10 * k);
+    Node& stripe = Overlay::element(view, "Stripe", {{0, 0.5f}, {0, 0}, {14 * k, size.y}});
+    Overlay::fill(stripe, kYellow);
+    addBadge(view, k);
+    // As drawn, the text starts 34 from the left and ends 116 short of the right edge; the badge
+    // takes the last 100, which leaves a gap of 16.
+    float textWidth = size.x - 150 * k;
+    Node& title = Overlay::element(view, "Title", {{0, 0.5f}, {34 * k, 14 * k}, {textWidth, 44 * k}});
+    Overlay::label(title, c.title, fontSize(28, k), kInk, true);
+    Node& line = Overlay::element(view, "Line", {{0, 0.5f}, {34 * k, -26 * k}, {textWidth, 30 * k}});
+    Overlay::label(line, c.text, fontSize(20, k), Color32{200, 214, 230, 255});
+}
+
+// A higher banner, in the manner of the interstitial: a band with the title, the line, the tape.
+void buildCard(Node& view, Vec2 size, const Creative& c) {
+    float k = fitScale(size, kCardDrawn);
+    Overlay::fill(view, kPanel, 16 * k);
+    Node& band = Overlay::element(view, "Band", {{0.5f, 1}, {0, 0}, {size.x, 120 * k}});
+    Overlay::fill(band, kBlue, 16 * k);
+    addBadge(view, k);
+    float textWidth = size.x - 60 * k;
+    Node& title = Overlay::element(view, "Title", {{0.5f, 1}, {0, -52 * k}, {textWidth, 52 * k}});
+    Overlay::label(title, c.title, fontSize(30, k), kInk, true);
+    // Halfway between the band, 120 high, and the tape, whose upper edge is 50 above the foot.
+    Node& line = Overlay::element(view, "Line", {{0.5f, 0.5f}, {0, -35 * k}, {textWidth, 44 * k}});
+    Overlay::label(line, c.text, fontSize(22, k), Color32{200, 214, 230, 255});
+    addTape(view, 12, {45 * k, 20 * k}, 30 * k);
+}
+
 void log(const std::string& line) {
     if (Engine* e = Engine::current()) e->log(line);
 }
@@ -134,19 +197,10 @@
     // The anchor serves as the pivot too, so the bar lies flush against the top or bottom edge,
     // centred.
     Node& bar = Overlay::element(root, "View", {{0.5f, top ? 1.0f : 0.0f}, {0, 0}, size});
-    Overlay::fill(bar, kPanel, 10);
-    Node& stripe = Overlay::element(bar, "Stripe", {{0, 0.5f}, {0, 0}, {14, size.y}});
-    Overlay::fill(stripe, kYellow);
-    Node& badge = Overlay::element(bar, "Badge", {{1, 1}, {-8, -8}, {92, 28}});
-    Overlay::fill(badge, kYellow, 6);
-    Overlay::label(badge, "Reklam", 17, Color32{24, 32, 44, 255}, true);
-    // The text starts 34 from the left and ends 116 short of the right edge; the badge takes the
-    // last 100, which leaves a gap of 16.
-    Node& title = Overlay::element(bar, "Title", {{0, 0.5f}, {34, 14}, {size.x - 150, 44}});
     const Creative& c = pick(kBanners, ad.creative);
-    Overlay::label(title, c.title, 28, kInk, true);
-    Node& line = Overlay::element(bar, "Line", {{0, 0.5f}, {34, -26}, {size.x - 150, 30}});
-    Overlay::label(line, c.text, 20, Color32{200, 214, 230, 255});
+    // Higher than half its width, a banner has room to stack its parts over the full width.
+    if (size.y * 2 > size.x) buildCard(bar, size, c);
+    else buildBar(bar, size, c);
 }
 
 // --- Interstitials ---------------------------------------------------------------------------
@@ -217,15 +271,8 @@
     Node& soon = Overlay::element(card, "Soon", {{0.5f, 0.5f}, {0, -70}, {360, 64}});
     Overlay::fill(soon, kYellow, 32);
     Overlay::label(soon, c.callOut, 28, Color32{24, 32, 44, 255}, true);
-    // Hazard tape along the foot of the card.
-    Node& tape = Overlay::element(card, "Tape", {{0.5f, 0}, {0, 34}, {840, 26}});
-    Overlay::fill(tape, Color32{10, 12, 16, 255});
-    // Seven stripes, at x = 0, 120 and so on to 720, each 60 wide with a dark gap of 60 after it:
-    // 14 steps of 60 fill the tape's 840.
-    for (int i = 0; i < 14; i += 2) {
-        Node& s = Overlay::element(tape, "Stripe" + std::to_string(i), {{0, 0}, {i * 60.0f, 0}, {60, 26}});
-        Overlay::fill(s, kYellow);
-    }
+    // 14 steps of 60 make the tape 840 wide, with seven stripes at x = 0, 120 and so on to 720.
+    addTape(card, 14, {60, 26}, 34);
     Node& tag = Overlay::element(band, "Badge", {{0, 1}, {20, -16}, {110, 32}});
     Overlay::fill(tag, kYellow, 6);
     Overlay::label(tag, "Reklam", 19, Color32{24, 32, 44, 255}, true);
